When a session step fails, the ProtocolError often does not show why. A lost session is reported without any of the reply, a failed unload gives only the status, and a repeated m_init() is quoted from the start of the reply even when the extra call stands much further on. Please make these errors quote the part of the reply that matters, including the spot where a page without a usable token has "wtd=". An empty body should be stated as such, and failed updates and changes should carry their sequence number. Successful runs must behave as before.

The errors thrown here are what someone has to go on when a benchmark or reliability run stops, so their text should be enough to start looking. Today it often is not. The helper excerpt always takes the first 120 characters of the body, whatever the complaint is about. That suits a bad status, where an error page usually explains itself at the top, but it suits badly any failure that depends on something deep inside the reply.

The clearest gap is the restart check in expectOk. It searches the body for the literal "restart":true, finds it, and then throws "the server no longer knows the session" without quoting anything. The comment at the top of the file says that a restart flag becomes a ProtocolError with a short excerpt of the body, so the code does not even keep its own promise. The search already yields the offset of the flag, and that offset is simply dropped.

The m_init() check in switchLocale has the opposite problem: it quotes, but from the wrong place. When the call is delivered twice, the interesting question is what surrounds each call, because that probably tells which part of the server's answer produced it. The first 120 characters may contain one of the calls or neither. In unload, the error holds the status and nothing else, although the reply body is at hand.

I want excerpt to accept an optional offset to centre on. With no offset it behaves as now for a body that is not empty. With one, the quote starts 40 characters before the offset, so there is some context in front and most of the 120 characters follow. If that window would run past the end, it moves back so that the full 120 characters are still used. An ellipsis goes on each side where text was cut, and line breaks still become spaces, so each error stays on one line.

Take a 300-byte update reply with the restart flag at offset 200, for the third switch. The present code gives "update: the server no longer knows the session" and that is all. The new code starts the quote at 160, because 200 minus 40 is below the latest possible start of 180. The message becomes "update 3: the server no longer knows the session: " followed by bytes 160 to 279, with "..." before and after them.

For the repeated call, take a 500-byte reply with m_init(); at offsets 10 and 400. Now the message says it was delivered 2 times and shows bytes 0 to 119, so the second call is missing from the quote. I would rather name each place: "at 10: " with the window from 0 to 119, then "at 400: " with the window from 360 to 479. A broken reply could hold the call very often, so I stop after three places and close with "; ..."; the total count is in the message anyway. When the count is 0 there is no place to point to, and the start of the body remains the best quote.

The simplest alternative is to raise the limit or put the whole body into the error. I reject that because the comment on excerpt rules out whole pages for good reason: these errors are meant to be read on one line, and a page of markup hides the cause as well as a quote from the wrong place does. Moving the window costs little more code and keeps the limit for each quote.

The bootstrap error fits the same scheme. AppProtocol.h says that the token stands in the boot call or after "wtd=", so when no token is accepted, the text around "wtd=" shows whether the value is short or malformed. If the page lacks that text, find returns npos, and excerpt must then fall back to the start. I handle that by ignoring any offset that is not inside the body, which spares the callers a separate branch.

An empty body deserves its own words. At present a 500 with no body ends in a colon and a space, which looks as if the message had been cut off. I let excerpt return "(empty body)" in that case, so every message built with it benefits, including the one for a script reply that cannot be parsed. For unload, a small helper builds the status and the quote together, and expectOk uses the same helper. I keep unload checking only the status, as its comment says, since a restart flag there should not start to fail runs.

The step name also needs more detail. The m_init() error already says "update" with the sequence number, but a bad status in the same function says just "update", and reliability runs switch several times per session. In postChanges, callers sharing a session draw their numbers from one counter, so the number and the event count identify the request that failed. This means expectOk takes a std::string, which the literal names convert to. It also means a short string is built for successful replies too, which should be negligible beside an HTTP exchange. A 409 is still returned without an exception.

What callers notice is therefore confined to the text of ProtocolError: the type, the conditions for throwing and the order of the checks stay the same. Anything that compares these messages in full would have to be checked, though that seems unlikely. A test should pin down a restart flag beyond the first 120 characters, one near the end of the body, two m_init() calls far apart, more than three calls, an empty 500 reply to unload, and a page whose "wtd=" value is too short.

@@ -4,32 +4,65 @@
  * switchLocale and postChanges post updates and unload ends the page. stage_ records progress, and
  * the update calls refuse to run before HasApplication, so start (or bootstrap then
  * loadApplication) must come first. Every reply passes expectOk, which turns a bad status or a
- * restart flag into a ProtocolError carrying a short excerpt of the body.
+ * restart flag into a ProtocolError quoting the part of the body that shows the failure: the
+ * surroundings of the flag, or the start of the body when only the status tells.
  */
 #include "AppSession.h"
+
+#include <algorithm>
 
 namespace Wt::bench {
 
 namespace {
 
-// Enough of a reply to tell what went wrong, never a whole page.
-std::string excerpt(const std::string& body) {
+// Enough of a reply to tell what went wrong, never a whole page: the text around offset `focus`,
+// or the start of the body when `focus` is not inside it (npos from a failed search included).
+std::string excerpt(std::string_view body, std::size_t focus = 0) {
   constexpr std::size_t kLength = 120;
-  std::string text = body.substr(0, kLength);
+  constexpr std::size_t kLead = 40;  // how much of it stands before the focus
+  if (body.empty()) return "(empty body)";
+  std::size_t start = 0;
+  if (body.size() > kLength && focus < body.size() && focus > kLead)
+    // Near the end the window moves back, so that it is still filled.
+    start = std::min(focus - kLead, body.size() - kLength);
+  std::string text(body.substr(start, kLength));
+  // Line breaks become spaces so the error stays on one line.
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
-  // Line breaks become spaces so the error stays on one line; a 300-byte body yields its first 120
-  // characters plus "...".
-  return body.size() > kLength ? text + "..." : text;
+  // "..." marks each side that was cut: a 300-byte body with the focus at 200 yields the
+  // characters 160 to 279 between two of them.
+  if (start > 0) text.insert(0, "...");
+  if (body.size() - start > kLength) text += "...";
+  return text;
 }
 
-void expectOk(const HttpReply& reply, const char* what) {
-  if (reply.status != 200)
-    throw ProtocolError(std::string(what) + ": HTTP " + std::to_string(reply.status) + ": " +
-                        excerpt(reply.body));
+// The places where `needle` stands in the body, each with its offset and surroundings; after a few
+// of them "..." stands for the rest.
+std::string excerptEach(std::string_view body, std::string_view needle) {
+  constexpr int kMaxPlaces = 3;
+  std::string text;
+  int places = 0;
+  for (std::size_t at = body.find(needle); at != std::string_view::npos;
+       at = body.find(needle, at + needle.size())) {
+    if (places > 0) text += "; ";
+    if (places == kMaxPlaces) return text + "...";
+    text += "at " + std::to_string(at) + ": " + excerpt(body, at);
+    ++places;
+  }
+  return text;
+}
+
+std::string badStatus(const HttpReply& reply) {
+  return "HTTP " + std::to_string(reply.status) + ": " + excerpt(reply.body);
+}
+
+void expectOk(const HttpReply& reply, const std::string& what) {
+  if (reply.status != 200) throw ProtocolError(what + ": " + badStatus(reply));
   // A 200 reply can still say the session was lost, which shows as this literal in the body.
-  if (reply.body.find("\"restart\":true") != std::string::npos)
-    throw ProtocolError(std::string(what) + ": the server no longer knows the session");
+  std::size_t restart = reply.body.find("\"restart\":true");
+  if (restart != std::string::npos)
+    throw ProtocolError(what + ": the server no longer knows the session: " +
+                        excerpt(reply.body, restart));
 }
 
 } // namespace
@@ -38,7 +71,10 @@
   HttpReply reply = co_await connection.get("/");
   expectOk(reply, "bootstrap");
   std::optional<std::string> id = tokenFromBootstrap(reply.body);
-  if (!id) throw ProtocolError("bootstrap: no token in the page: " + excerpt(reply.body));
+  // A token that was refused shows after "wtd="; a page without that is quoted from its start.
+  if (!id)
+    throw ProtocolError("bootstrap: no token in the page: " +
+                        excerpt(reply.body, reply.body.find("wtd=")));
   id_ = std::move(*id);
   stage_ = Stage::Bootstrapped;
 }
@@ -73,12 +109,14 @@
   HttpReply reply = co_await connection.post(
       updateTarget(id_), comboChangeBody(script_, sequence_, comboValue_),
       std::string(kFormContentType));
-  expectOk(reply, "update");
+  const std::string what = "update " + std::to_string(sequence_);
+  expectOk(reply, what);
   std::size_t calls = countOccurrences(reply.body, kInitCall);
-  // Both no m_init() and a repeated one count as failure.
+  // Both no m_init() and a repeated one count as failure; repeated calls are quoted where they
+  // stand.
   if (calls != 1)
-    throw ProtocolError("update " + std::to_string(sequence_) + ": m_init() delivered " +
-                        std::to_string(calls) + " times: " + excerpt(reply.body));
+    throw ProtocolError(what + ": m_init() delivered " + std::to_string(calls) + " times: " +
+                        (calls == 0 ? excerpt(reply.body) : excerptEach(reply.body, kInitCall)));
 }
 
 net::awaitable<unsigned> AppSession::postChanges(HttpConnection& connection, long sequence,
@@ -89,7 +127,9 @@
       std::string(kFormContentType));
   // A 409 goes back to the caller instead of throwing; any other status still goes through
   // expectOk.
-  if (reply.status != 409) expectOk(reply, "changes");
+  if (reply.status != 409)
+    expectOk(reply, "changes " + std::to_string(sequence) + " (" + std::to_string(events) +
+                        " events)");
   co_return reply.status;
 }
 
@@ -98,7 +138,7 @@
                                              std::string(kFormContentType));
   // Only the status is checked here, not the restart flag, and the stage changes only on success.
   if (reply.status != 200)
-    throw ProtocolError("unload: HTTP " + std::to_string(reply.status));
+    throw ProtocolError("unload: " + badStatus(reply));
   stage_ = Stage::Unloaded;
 }
 
